The point file tests describe detected and given layouts, but say nothing of a user naming the columns in a list, as the command line allows. Please cover that option. Lists in the short, long and Portuguese names should be checked for the fields they name and the points they give, and incomplete, repeated or unknown names should be refused. A mistake here silently swaps coordinates.

The comment at the top of these tests describes two ways of getting a TPointSet from a detected TPointFormat: ReadPoints, or ReadPointSource over an IPointSource. The program has a third way. ParsePointColumns turns a list such as "-,n,e,z" into a TPointColumns, and ReadPointSource accepts that as an optional third argument which replaces the columns of the layout. The description leaves this out, so I want to add it there along with a test that follows the option from the list text to the points. The risk is worth a test because swapped E and N columns still hold valid numbers: no line is refused and the survey just lands in the wrong place.

I use one small text for every accepted list: a "Pt;E;N;Z" header and the data lines "1;10;20;30" and "2;11;21;31". The header matters because it names an order of its own, so the test shows that the user's list wins over it. Read by its header, the text should give (10 20 30) and (11 21 31). With "-,n,e,z", field 1 is N and field 2 is E, so the expected points are (20 10 30) and (21 11 31). With "z,skip,e,n" the elevation comes from the first field, which gives (20 30 1) and (21 31 2). That case also fails if a skipped field does not advance the position.

The table checks the parsed indices as well as the points. Checking only the points would not show a wrong Name or Code column, because Describe prints just E, N and Z; checking only the indices would not show whether ReadPointSource uses them. "nome,x,y,cota" covers the alternative names, and "code,lat,lon,z" covers the geographic pair, where lon must become E, lat must become N and Degrees must be true. I also check that Separator is ';' and HeaderLines is 1, since a column list is meant to change the columns and leave the rest of the detected layout as it is.

For refusals I pick four lists that break the documented rules: "e,n" has no elevation, "e,z" has no northing, "e,n,z,e" names the easting twice, and "e,n,z,largura" contains a word that is not a column name. EXPECT_ANY_THROW is enough for these. The contract promises an error that says what is wrong but does not fix its wording, so I prefer not to tie the test to a message. The gap this leaves is that an unrelated exception would also satisfy the check, which I accept for such short inputs.

I do not assert LooksGeographic for the lat and lon list. The Degrees flag is what the list itself determines, while how the reader combines it with the coordinate values still has to be checked before a test fixes it. TTextPointSource suits this test better than a source that splits its text, because the subject is the choice of columns and not the read boundaries. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * however a source hands it out, and only regular files are opened. DetectPointFormat yields a
  * TPointFormat. ReadPoints, or ReadPointSource over an IPointSource, turns text and that format
  * into a TPointSet. Describe flattens a set into one string, so a whole result is checked in one
- * comparison.
+ * comparison. ParsePointColumns reads the list of columns a user names, and ReadPointSource takes
+ * those columns in place of the ones detected.
  */
 #include "survey/PointFile.h"
 
@@ -353,6 +354,45 @@
     }
 }
 
+// The header of the text names an order of its own, so each list is seen to win over it, while the
+// separator and the header lines stay as detected.
+TEST(PointFile, ColumnsNamedByTheUserReplaceTheDetectedOnes)
+{
+    const struct {
+        const char* list;
+        int name, e, n, z, code;
+        bool degrees;
+        const char* expected;
+        // clang-format off
+    } cases[] = {
+        {"-,n,e,z", -1, 2, 1, 3, -1, false, "2 lines, 0 refused; (20 10 30) (21 11 31)"},
+        {"nome,x,y,cota", 0, 1, 2, 3, -1, false, "2 lines, 0 refused; (10 20 30) (11 21 31)"},
+        {"code,lat,lon,z", -1, 2, 1, 3, 0, true, "2 lines, 0 refused; (20 10 30) (21 11 31)"},
+        {"z,skip,e,n", -1, 2, 3, 0, -1, false, "2 lines, 0 refused; (20 30 1) (21 31 2)"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const TPointColumns columns = ParsePointColumns(c.list);
+        EXPECT_EQ(columns.Name, c.name);
+        EXPECT_EQ(columns.E, c.e);
+        EXPECT_EQ(columns.N, c.n);
+        EXPECT_EQ(columns.Z, c.z);
+        EXPECT_EQ(columns.Code, c.code);
+        EXPECT_EQ(columns.Degrees, c.degrees);
+        TTextPointSource source("Pt;E;N;Z\n1;10;20;30\n2;11;21;31\n");
+        const TPointReading r = ReadPointSource(source, std::nullopt, columns);
+        EXPECT_EQ(r.Format.Separator, ';');
+        EXPECT_EQ(r.Format.HeaderLines, 1);
+        EXPECT_EQ(Describe(r.Set), c.expected);
+    }
+    // No elevation, no northing, the easting twice, and a word that names no column.
+    for (const char* list : {"e,n", "e,z", "e,n,z,e", "e,n,z,largura"}) {
+        SCOPED_TRACE(list);
+        EXPECT_ANY_THROW(ParsePointColumns(list));
+    }
+}
+
 TEST(PointFile, ALineTooLongIsRefusedWithItsNumberAndTheRestRead)
 {
     // A code column fills each line up to the limit, and one byte past it.
